In `Assemble`, the portfolio and each of its entries are declared blank and then filled in by separate assignments, so half-filled objects exist and the entry's shape is buried in repeated `entry.` prefixes. Build each as one complete, named-field value, with the exported contents unchanged.

`Assemble` default-constructs a `PortfolioEntry`, assigns its eight members one statement at a time, and then moves it into `portfolio.Entries`. The `Portfolio` itself follows the same pattern on a smaller scale: it is declared blank and `GeneratedAt` is assigned on the next line. The result is correct, but the objects are mutable and incomplete for several statements, although every value is already known when the declaration is reached. The named `entry` also exists only to be moved from.

Both types are plain aggregates, so I can use designated initializers. The program already relies on C++20, since `FileDigest` has a defaulted `operator==`. Positional initialization would be shorter but worse: `TestCount` and `ArtifactCount` are neighbouring `int64_t` members, and swapping them would compile silently. A constructor would mean changing the type's declaration for the sake of one call site. With designators the field names stay at the point of use, and the names have to follow declaration order, which the present assignments already do.

Some details need care. Brace initialization rejects narrowing, so the `static_cast<int64_t>` on both `size()` calls has to stay, while the `int` from `ModuleNumber` widens to `int64_t` without a cast. `SchemaVersion` is not named, so it keeps its default of 1. I name `Entries` with an empty list because that member has no default initializer, and some compilers probably warn when such a member is omitted. The comment about the reference staying valid after the rename moves with the `VerificationRef` field.

The values do not change. For a verification of `diagnostic` with three tests and one artifact, where `folder` is `diagnostic-2`, both forms give `ModuleNumber` 1, `TestCount` 3, `ArtifactCount` 1 and `VerificationRef` `evidence/diagnostic-2/verification.json`. No new behaviour needs a test. A useful check is an export with different test and artifact counts that compares every field of the entry in `portfolio.json`, because that would catch a value attached to the wrong name.

@@ -104,8 +104,7 @@
 /// Steps of the export that happen inside the temporary folder.
 Status Assemble(FileSystem& fs, const std::vector<model::LabRecord>& labs, const std::string& tmp,
                 Time now, ExportResult& result) {
-  Portfolio portfolio;
-  portfolio.GeneratedAt = now.UTC().Format();
+  Portfolio portfolio{.GeneratedAt = now.UTC().Format(), .Entries = {}};
   std::map<std::string, int> per_module;
   for (const model::LabRecord& lab : labs) {
     // Each lab is verified again here rather than trusted from earlier runs; a lab that fails goes
@@ -132,18 +131,18 @@
                           ResolveRelative(path::Join(entry_dir, "artifacts"), artifact.Path));
       FQ_TRY(CopyVerifiedFile(fs, from, to, artifact.Path, artifact.SHA256));
     }
-    PortfolioEntry entry;
-    entry.ModuleID = v.ModuleID;
-    entry.ModuleNumber = ModuleNumber(v.ModuleID);
-    entry.LabVersion = v.LabVersion;
-    entry.SkillID = v.SkillID;
-    entry.VerifiedAt = v.GeneratedAt;
-    entry.TestCount = static_cast<int64_t>(v.Tests.size());
-    entry.ArtifactCount = static_cast<int64_t>(v.ArtifactManifest.size());
-    // The reference is relative to the portfolio root with "/" separators, so it stays valid after
-    // the rename away from tmp.
-    entry.VerificationRef = "evidence/" + folder + "/verification.json";
-    portfolio.Entries.push_back(std::move(entry));
+    portfolio.Entries.push_back(PortfolioEntry{
+        .ModuleID = v.ModuleID,
+        .ModuleNumber = ModuleNumber(v.ModuleID),
+        .LabVersion = v.LabVersion,
+        .SkillID = v.SkillID,
+        .VerifiedAt = v.GeneratedAt,
+        .TestCount = static_cast<int64_t>(v.Tests.size()),
+        .ArtifactCount = static_cast<int64_t>(v.ArtifactManifest.size()),
+        // The reference is relative to the portfolio root with "/" separators, so it stays valid
+        // after the rename away from tmp.
+        .VerificationRef = "evidence/" + folder + "/verification.json",
+    });
   }
   // This check comes after every lab has been tried, so the caller still receives all skip
   // messages along with this error.
